A machine listing whose UNIX.mode fact is written in letters, the way a Unix listing writes it ("rwxr-xr-x" or "drwxr-xr-x"), gives entries with Permissions 0. When such a line also has no type fact, Type is empty, although the mode names it. A caller cannot tell these entries from ones without any mode. Permissions should be the same decimal-coded value that the letters give in a LIST entry, and a leading type letter should supply Type when the line has no type fact. Octal modes, lines with a type fact and unreadable modes should read as they do now.

The loop in the MachineListing constructor takes each field of an entry from the MachineEntry that parseMachineEntry fills. Permissions is found.mode.value_or(0), and Type is machineTypeLetter(found.type). As I know the parser, mode holds a value only for an octal UNIX.mode, so a fact written in letters leaves it unset and the entry gets 0. The information is still in the line, but the record drops it.

UNIX.mode belongs to the operating-system-specific facts, so its spelling is a server's choice and not something the protocol fixes. A server that already formats "ls -l" lines can easily reuse that text here. The result is awkward for callers, because Permissions 0 also stands for a line with no mode at all.

Take the line "size=5;UNIX.mode=drwxr-xr-x; pub". Under the present code found.type is MachineType::None and found.mode is unset, so Type is empty and Permissions is 0. With the new code the letters split into "d" and "rwxr-xr-x", so Type is "d" and Permissions is 755. For "type=dir;UNIX.mode=rwxr-sr-x; pub", Type is "d" both before and after, while Permissions goes from 0 to 2755.

I want the conversion itself to come from permissionValue, which LineParser.h already declares for the nine letters after the type letter. Its documented result is the decimal coding that Permissions uses, with 4000, 2000 and 1000 for setuid, setgid and sticky. A second conversion in this file could drift from the one for LIST entries, and then the same file would read differently depending on the command that listed it. I include the header directly, since the code now calls it.

The parser would be the other natural home for this. However, MachineEntry documents mode as empty for a value that is not octal, and other users of that struct may rely on it. The listing is the place that turns facts into entry fields, so the fallback fits here, and machineFact exists precisely for facts the parse does not interpret. It accepts the fact name in any case, so "unix.mode" works as well.

The value needs a strict check before it is converted, because permissionValue gives a number and does not report whether the text was a mode. I therefore compare each of the nine places with the letters that may stand there: "r" or "-", then "w" or "-", then "x", "s", "S" or "-" for the owner and group, with "t" and "T" in place of the two s forms for the others. Anything else, such as "unknown" or a string of nine digits, gives empty views, and Permissions stays 0 as it is today.

Two optional characters surround the nine letters. "ls" may put "+", "." or "@" after them to mark an access list, a security context or extended attributes, and a type letter may stand in front. I strip the mark first and then decide by length whether a type letter is present. That order matters for "-w-------+": it has ten characters and starts with "-", but once the mark is gone it has nine, so the leading "-" is correctly read as a permission place and not as a regular file. A value that still has ten characters once the mark is gone must begin with one of "-dlbcps", otherwise it is refused as a whole.

The type fact remains the authority on Type. Only MachineType::None, meaning no type fact, lets the letter from the mode through. A line with an operating-system-specific type that machineTypeLetter leaves empty keeps an empty Type, because the server did state a type there and the interface promises an empty one for it. A link recognised only by its mode gets Type "l" but no Destination, since the mode carries no target.

The type letter comes back as a view into line, while the conversion step below works with views into parsed, the copy that also holds the time stamp. So it has to go through rebased like the name and the owner. rebased returns an empty view for an empty one, so a mode without a type letter needs no extra case. The permission letters are converted to a number at once and never stored, so they can stay views into line.

The extra lookup runs only when found.mode is unset, so a listing with octal modes does no additional work. A listing without UNIX.mode pays for one more machineFact search per entry, which allocates nothing according to its header. I accept that cost in exchange for leaving the parser's struct alone.

A test should pin down both example lines, with the Type and Permissions given above, and the forms with a mark, such as "rw-r--r--+" reading 644 and "-w-------+" reading 200 with an empty Type. It should also check that "0644" still reads 644, that "type=file;UNIX.mode=drwxr-xr-x" keeps Type "-" while Permissions reads 755, and that a malformed value such as "rwxrwxrwz" still gives 0 and, without a type fact, an empty Type. A case with "S" or "T" is worth adding too, because that result rests on permissionValue and still has to be checked against the LIST parse.

@@ -2,13 +2,33 @@
 
 #include "common/CodePage.h"
 #include "listing/EntryRecord.h"
+#include "listing/LineParser.h"
 #include "listing/MachineEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kivo::listing {
 namespace {
+
+constexpr size_t kPermissionCount = 9;
+// The letters that may stand at each place of a mode such as "rwxr-xr-x".
+constexpr std::string_view kPermissionLetters[kPermissionCount] = {
+    "r-", "w-", "xsS-", "r-", "w-", "xsS-", "r-", "w-", "xtT-"};
+// The type letters that may stand before them.
+constexpr std::string_view kTypeLetters = "-dlbcps";
+// The marks "ls" may put after them (access list, security context, extended attributes).
+constexpr std::string_view kModeMarks = "+.@";
+
+// True when text is exactly the nine permission letters of a mode.
+bool arePermissionLetters(std::string_view text) {
+  if (text.size() != kPermissionCount) return false;
+  for (size_t i = 0; i < kPermissionCount; ++i) {
+    if (kPermissionLetters[i].find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Appends value in digits decimal digits (leading zeros; values out of range are cut).
 void appendDigits(std::string& out, int32_t value, int digits) {
@@ -34,6 +54,34 @@
   out.push_back(':');
   appendDigits(out, time.second, 2);
   if (!time.fraction.empty()) out.append(".").append(time.fraction);
+}
+
+// A UNIX.mode fact written in letters, as in a Unix listing ("drwxr-xr-x").
+struct ModeLetters {
+  // The type letter; empty when the fact begins with the permission letters.
+  std::string_view type;
+  // The nine permission letters; empty when the fact is not written in letters.
+  std::string_view permissions;
+};
+
+// The UNIX.mode fact of line in letters, as views into line: nine permission letters, with an
+// optional type letter before them and an optional mark after them. Both views are empty for
+// any other value and for a line without the fact.
+ModeLetters readModeLetters(std::string_view line) {
+  const std::optional<std::string_view> fact = machineFact(line, "UNIX.mode");
+  if (!fact || fact->empty()) return {};
+  std::string_view rest = *fact;
+  // The mark goes first: only then does the length tell whether a type letter is there.
+  if (kModeMarks.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+  ModeLetters letters;
+  if (rest.size() == kPermissionCount + 1) {
+    letters.type = rest.substr(0, 1);
+    if (kTypeLetters.find(letters.type.front()) == std::string_view::npos) return {};
+    rest.remove_prefix(1);
+  }
+  if (!arePermissionLetters(rest)) return {};
+  letters.permissions = rest;
+  return letters;
 }
 
 // The view at the same place in copy, which begins with a copy of original.
@@ -62,6 +110,8 @@
     if (!parseMachineEntry(line, &found) || found.type == MachineType::CurrentDirectory ||
         found.type == MachineType::ParentDirectory)
       continue;
+    // A mode the parse could not read as octal may be written in letters.
+    const ModeLetters letters = found.mode ? ModeLetters() : readModeLetters(line);
     // The fields as views into the line followed by the time stamp's text.
     parsed.assign(line);
     if (found.modify) appendTimeText(*found.modify, parsed);
@@ -71,9 +121,12 @@
     fields.groupName = rebased(found.group, line, parsed);
     fields.destination = rebased(found.linkTarget, line, parsed);
     fields.timeStamp = std::string_view(parsed).substr(line.size());
-    fields.type = machineTypeLetter(found.type);
+    // The type fact decides; the mode's type letter serves a line without one.
+    fields.type = found.type == MachineType::None ? rebased(letters.type, line, parsed)
+                                                  : machineTypeLetter(found.type);
     fields.size = found.size.value_or(0);
-    fields.permissions = found.mode.value_or(0);
+    fields.permissions = letters.permissions.empty() ? found.mode.value_or(0)
+                                                     : permissionValue(letters.permissions);
     // Text and each field converted once out of the code page.
     converted.clear();
     appendFromCodePage(line, converted);
